The play step mixes two things in `PlayUpdate`: the fixed order of its stages, and the arithmetic of its small animations. The sinking fade, radar dots, pickup flash, darkness, snow and water phases are written out between the stage calls with bare numbers. The same clamped fade is repeated by hand, and the two status icon timers are near copies. This makes the order hard to read and retuning error-prone. `PlayUpdate` should read as the list of its stages, and the animation rates should have names in one place. Play must behave exactly as it does today.

`PlayUpdate` has to be trusted mainly for its order, because a stage moved by accident changes play without any compile error. At present the order is buried. Between the call to `HandlePlayerDeath` and the call to `UpdatePlayerControls` there is an if/else fade, two clamps, two `Lerp` calls and a frame counter, and darkness, snow and the phases are spelled out further down. I want each of these to be one call, so that the numbered comments sit directly above what they number.

The second problem is the numbers. The value 0.04 appears twice, once as the fall of `radarAlpha` and once as the fall of `pickupFlash`, and nothing says whether the two are related. The 0.02 that runs down `bonusTimer` is repeated for `respawnProtection`, where it clearly has to be the same. Some rates are multiplied by `gameSpeed` and others are plain amounts per step, and a reader only finds out which by checking each expression. I therefore put the constants into two groups, those scaled by `gameSpeed` and those that are not, because that difference is what matters when somebody retunes them.

Most of the repeated arithmetic has one shape. While a condition holds, a value rises by one amount and stops at 1; otherwise it falls by another amount and stops at 0. `screenFade`, `radarAlpha` and `darkness` all do this, so a helper `FadeStep` covers the three of them. The falling half alone is what `pickupFlash` and the two timers need, so it becomes `StepDown`, and `FadeStep` uses it too.

The obvious signature for such a helper takes a `double&` and updates it in place. I avoid that. `SavedState` is declared under `#pragma pack(push, 1)`, so its doubles are not guaranteed to be aligned, and `screenFade`, `darkness` and `bonusTimer` all live there. A reference to a misaligned double is undefined behaviour, even on hardware that tolerates the access. Helpers that take a value and return the new one let the compiler do the packed load and store at the member access, as the present lines do. A short comment on the helpers records the reason, so that nobody later "simplifies" them into references.

The speed needs care as well. The fade and the phases both use the local `g`, not `w.gameSpeed`. `gameSpeed` is part of the saved block, and `HandlePlayerDeath` can reload the current slot, which replaces that block in the middle of a step. If the phase function read `w.gameSpeed` itself, it could use a different speed from the one it uses today on exactly that step. So `UpdateScreenFade` and `AdvancePhases` take `g` as a parameter and the result stays the same.

The status icon timers have a detail that is easy to lose. The test `w.bonusTimer > 0.0` is made before the decrement, so the icon is still shown on the step in which the timer reaches zero, and it is removed on the next one. `RunIconTimer` keeps this by deciding `running` from the value it receives. It also returns that value untouched when the timer is not running, so a negative number from a damaged save stays as it is, just as the present else branch leaves it.

Take `bonusTimer` at 0.01. Today the branch is taken, `std::fmax(0.01 - 0.02, 0.0)` gives 0, and `ShowIcon` is called with true. With `RunIconTimer`, `running` is true, the icon is shown and the function returns 0. On the following step both forms see 0, leave the timer alone and clear the icon. The order of the two effects inside the helper is swapped, but `ShowIcon` is handed only the icon and the flag, so the timer arithmetic probably cannot influence it.

For the fades, take `gameSpeed` 40 and a `screenFade` of 0.99 while the player's unit sinks. The present line adds 40 * 3.9e-4, which is 0.0156, and `std::fmin` holds the sum at 1. `FadeStep` receives the same 0.0156 as its `rise` and applies the same `std::fmin`. When the unit floats again, both forms subtract 0.0072 per step and stop at 0. The original compares `sinking` with 0, so any nonzero byte counts as sinking; I pass `p->sinking != 0`, not a comparison with 1, to keep that.

The other two conditions compare with 1, and I keep those as well. `darknessOn == 1` is not the same as "nonzero" when the byte comes from a damaged file, and a cleanup is no place to change how such files play. Damaged values are also why I keep `std::fmin` and `std::fmax` and do not move to `std::clamp`: a NaN becomes the limit with these functions, while `std::clamp` would hand it back.

The pickup flash does not fit the fade helper entirely. `pickupFlash` only falls, and `pickupFlashLevel` eases toward 3 with share 0.19 while the flash lasts, and toward -10 with share 0.08 afterwards. I give it a function of its own with four named constants and keep the test on the already lowered `pickupFlash`, since that is the value the present code tests. `flashScale` is set to 1.0 in the same function, because it is written right beside the flash today.

The animation frames get a small helper too. Both the bonuses and `hudAnimFrame` advance by 0.5 and wrap at 32 through `WrapBelow`, so `NextFrame` states that once. `terrainAnimPhase` shares the length of 32 but moves at a speed-scaled rate, so it uses the named length and keeps its own rate.

The pause for an open window becomes `PausedByWindow`, which asks the host once, as now, raises `screenFade` to at least 0.5 and tells the caller whether to stop. I considered leaving it inline because it is short, but then the early return would still carry fade arithmetic in the middle of the order. The early return itself stays visible in `PlayUpdate`, where a reader has to see that everything after it is skipped.

I also name the rates of the sky easing and the camera easing, since they belong to the same set of speed-scaled numbers, but I leave the logic of both alone. In particular, the factor of 5 for camera 2 stays where it is, because it is a ratio between views and not a rate. I see no reason to turn the constants into a table or a settings structure: nothing selects them at run time, and plain `constexpr` values in the anonymous namespace match the ones already there.

No signature changes, so the shell, the editor view, the HUD and the tests call what they call today. The existing tests of the step should pass untouched, and that is the main check. If I were to pin anything further, it would be the boundaries that this restructuring could disturb: the bonus icon still present on the step that empties the timer and gone on the next, `screenFade` stopping at exactly 1 and 0, `darkness` rising by 0.003 and falling by 0.004, and an open window leaving a `screenFade` above 0.5 as it is.

@@ -31,11 +31,58 @@
 constexpr int32_t kIconProtection = 12;
 constexpr int32_t kIconKey1 = 13;  // 13..15: keys 1..3
 
+// Rates per step that are multiplied by gameSpeed.
+constexpr double kSkyEaseRate = 1.8e-5;       // a colour channel toward skyFogTarget
+constexpr double kCameraEaseRate = 0.0055;    // share of the camera's remaining turn
+constexpr double kSinkingFadeRate = 3.9e-4;   // screenFade up while the player's unit sinks
+constexpr double kClearingFadeRate = 1.8e-4;  // screenFade down while it does not
+constexpr double kTerrainAnimRate = 0.018;    // terrainAnimPhase, in frames
+constexpr double kWaveRate = 0.0015;          // wavePhase, in radians
+constexpr double kWaterDriftX = 1e-5;         // the water origin along -x
+constexpr double kWaterDriftZ = 1.6e-5;       // along -z
+
+// Amounts per step that do not depend on gameSpeed.
+constexpr double kTimerStep = 0.02;  // bonusTimer and respawnProtection
+constexpr double kFrameStep = 0.5;   // bonus and HUD animation frames
+constexpr double kRadarRise = 0.1;
+constexpr double kRadarFall = 0.04;
+constexpr double kPickupFlashFall = 0.04;
+constexpr double kDarknessRise = 0.003;
+constexpr double kDarknessFall = 0.004;
+
+// pickupFlashLevel: the level it eases toward and the share of the way per step, while the
+// pickup flash lasts and after it.
+constexpr double kFlashLevelLit = 3.0;
+constexpr double kFlashEaseLit = 0.19;
+constexpr double kFlashLevelUnlit = -10.0;
+constexpr double kFlashEaseUnlit = 0.08;
+
+constexpr double kAnimFrames = 32.0;  // length of the animation loops
+constexpr double kPausedFade = 0.5;   // least screenFade behind an open in-play window
+
 // v minus `period` once it reaches `period` (with a remainder for damaged values).
 double WrapBelow(double v, double period) {
   if (v >= period) v -= period;
   if (v >= period) v = std::fmod(v, period);
   return v;
+}
+
+// The helpers below take and return values: the saved block is packed, so a reference to one
+// of its doubles could be misaligned.
+
+// The next frame of a looping animation.
+double NextFrame(double frame) {
+  return WrapBelow(frame + kFrameStep, kAnimFrames);
+}
+
+// `value` lowered by `step`, not below 0.
+double StepDown(double value, double step) {
+  return std::fmax(value - step, 0.0);
+}
+
+// An alpha 0..1 one step further: up by `rise` while `on`, else down by `fall`.
+double FadeStep(double alpha, bool on, double rise, double fall) {
+  return on ? std::fmin(alpha + rise, 1.0) : StepDown(alpha, fall);
 }
 
 bool HasIcon(const WorldState& w, int32_t icon) {
@@ -67,7 +114,7 @@
 }
 
 void EaseSky(WorldState& w) {
-  const double step = w.gameSpeed * 1.8e-5;
+  const double step = w.gameSpeed * kSkyEaseRate;
   Color4f c = w.skyFogColour;
   const Color4f t = w.skyFogTarget;
   c.r = EaseChannel(c.r, t.r, step);
@@ -164,6 +211,68 @@
   w.heroLevel = static_cast<int32_t>(level < 99 ? level : 99);
 }
 
+// Runs a status timer down and returns the time left. Its icon is shown while the step began
+// with time left, so it goes one step after the timer has reached 0.
+double RunIconTimer(WorldState& w, double left, int32_t icon) {
+  const bool running = left > 0.0;
+  ShowIcon(w, icon, running);
+  return running ? StepDown(left, kTimerStep) : left;
+}
+
+// ---- Stages of the play step ----
+// `g` is the gameSpeed the step began with: a slot reloaded during the step may change the
+// one in the world.
+
+// The black overlay thickens while the player's unit sinks and clears while it does not.
+void UpdateScreenFade(WorldState& w, double g) {
+  const UnitRecord* p = PlayerUnit(w);
+  if (p == nullptr) return;
+  w.screenFade = FadeStep(w.screenFade, p->sinking != 0, g * kSinkingFadeRate,
+                          g * kClearingFadeRate);
+}
+
+// True while an in-play window is open; the scene behind it is dimmed at least by half.
+bool PausedByWindow(WorldState& w, PlayHost& host) {
+  if (!host.PlayWindowOpen()) return false;
+  if (w.screenFade < kPausedFade) w.screenFade = kPausedFade;
+  return true;
+}
+
+void UpdateRadar(WorldState& w) {
+  w.radarAlpha = FadeStep(w.radarAlpha, w.radarContacts == 1, kRadarRise, kRadarFall);
+}
+
+void UpdatePickupFlash(WorldState& w) {
+  w.flashScale = 1.0;
+  w.pickupFlash = StepDown(w.pickupFlash, kPickupFlashFall);
+  if (w.pickupFlash > 0.0) {
+    w.pickupFlashLevel = Lerp(w.pickupFlashLevel, kFlashLevelLit, kFlashEaseLit);
+  } else {
+    w.pickupFlashLevel = Lerp(w.pickupFlashLevel, kFlashLevelUnlit, kFlashEaseUnlit);
+  }
+}
+
+void UpdateDarkness(WorldState& w) {
+  w.darkness = FadeStep(w.darkness, w.darknessOn == 1, kDarknessRise, kDarknessFall);
+}
+
+// The snowfall while it is active; no density otherwise.
+void UpdateSnowfall(WorldState& w) {
+  if (w.snowActive == 1) {
+    UpdateSnow(w);
+  } else {
+    w.snowDensity = 0.0;
+  }
+}
+
+// The terrain animation and wave phases, and the drift of the water sheet.
+void AdvancePhases(WorldState& w, double g) {
+  w.terrainAnimPhase = WrapBelow(w.terrainAnimPhase + g * kTerrainAnimRate, kAnimFrames);
+  w.wavePhase = WrapBelow(w.wavePhase + g * kWaveRate, 2.0 * kPi);
+  w.waterOriginX -= g * kWaterDriftX;
+  w.waterOriginZ -= g * kWaterDriftZ;
+}
+
 }  // namespace
 
 int32_t HeroLevelThreshold(int32_t level) {
@@ -178,7 +287,7 @@
   UnitRecord* p = PlayerUnit(w);
   if (p == nullptr) return;
   const double x = p->posX, y = p->posY, z = p->posZ, h = p->rotY;
-  const double k = w.gameSpeed * 0.0055;
+  const double k = w.gameSpeed * kCameraEaseRate;
   double factor;
   switch (w.cameraNumber) {
     case 1:
@@ -220,7 +329,7 @@
 
 void UpdateStatusIcons(WorldState& w) {
   for (int32_t i = 1; i < kBonusSlots; ++i)
-    w.bonuses[i].animFrame = WrapBelow(w.bonuses[i].animFrame + 0.5, 32.0);
+    w.bonuses[i].animFrame = NextFrame(w.bonuses[i].animFrame);
 
   for (int32_t s = kStatusIconSlots; s >= 2; --s) {
     if (w.statusIcons[s - 1] == 0) {
@@ -229,18 +338,8 @@
     }
   }
 
-  if (w.bonusTimer > 0.0) {
-    w.bonusTimer = std::fmax(w.bonusTimer - 0.02, 0.0);
-    ShowIcon(w, kIconBonus, true);
-  } else {
-    ShowIcon(w, kIconBonus, false);
-  }
-  if (w.respawnProtection > 0.0) {
-    w.respawnProtection = std::fmax(w.respawnProtection - 0.02, 0.0);
-    ShowIcon(w, kIconProtection, true);
-  } else {
-    ShowIcon(w, kIconProtection, false);
-  }
+  w.bonusTimer = RunIconTimer(w, w.bonusTimer, kIconBonus);
+  w.respawnProtection = RunIconTimer(w, w.respawnProtection, kIconProtection);
   for (int32_t k = 0; k < 3; ++k) ShowIcon(w, kIconKey1 + k, w.keys[k] == 1);
 }
 
@@ -258,38 +357,19 @@
   FollowWaterGrid(w, 25);
 
   // 6. Sinking fade.
-  if (const UnitRecord* p = PlayerUnit(w)) {
-    if (p->sinking == 0) {
-      w.screenFade = std::fmax(w.screenFade - g * 1.8e-4, 0.0);
-    } else {
-      w.screenFade = std::fmin(w.screenFade + g * 3.9e-4, 1.0);
-    }
-  }
+  UpdateScreenFade(w, g);
 
   // 7. Death of the player's unit.
   HandlePlayerDeath(w, host);
 
   // 8. An open in-play window pauses the world.
-  if (host.PlayWindowOpen()) {
-    if (w.screenFade < 0.5) w.screenFade = 0.5;
-    return;
-  }
+  if (PausedByWindow(w, host)) return;
 
   // 9-12. Hero level, radar dots, pickup flash, HUD animation.
   RaiseHeroLevel(w);
-  if (w.radarContacts == 1) {
-    w.radarAlpha = std::fmin(w.radarAlpha + 0.1, 1.0);
-  } else {
-    w.radarAlpha = std::fmax(w.radarAlpha - 0.04, 0.0);
-  }
-  w.flashScale = 1.0;
-  w.pickupFlash = std::fmax(w.pickupFlash - 0.04, 0.0);
-  if (w.pickupFlash > 0.0) {
-    w.pickupFlashLevel = Lerp(w.pickupFlashLevel, 3.0, 0.19);
-  } else {
-    w.pickupFlashLevel = Lerp(w.pickupFlashLevel, -10.0, 0.08);
-  }
-  w.hudAnimFrame = WrapBelow(w.hudAnimFrame + 0.5, 32.0);
+  UpdateRadar(w);
+  UpdatePickupFlash(w);
+  w.hudAnimFrame = NextFrame(w.hudAnimFrame);
 
   // 13-17. Controls, enemies (every second step), icons, particles, units.
   UpdatePlayerControls(w, host);
@@ -300,26 +380,15 @@
   UpdateUnits(w, host);
 
   // 18-19. Darkness and snow.
-  if (w.darknessOn == 1) {
-    w.darkness = std::fmin(w.darkness + 0.003, 1.0);
-  } else {
-    w.darkness = std::fmax(w.darkness - 0.004, 0.0);
-  }
-  if (w.snowActive == 1) {
-    UpdateSnow(w);
-  } else {
-    w.snowDensity = 0.0;
-  }
+  UpdateDarkness(w);
+  UpdateSnowfall(w);
 
   // 20-21. Events (every second step) and projectiles.
   if (w.aiPhase == 1) UpdateTriggers(w, host);
   UpdateProjectiles(w, host);
 
   // 22-23. Phases and water drift.
-  w.terrainAnimPhase = WrapBelow(w.terrainAnimPhase + g * 0.018, 32.0);
-  w.wavePhase = WrapBelow(w.wavePhase + g * 0.0015, 2.0 * kPi);
-  w.waterOriginX -= g * 1e-5;
-  w.waterOriginZ -= g * 1.6e-5;
+  AdvancePhases(w, g);
 
   // 24. Sea glitter: one request per step.
   SpawnSeaGlitter(w);
